The warning banners of the confirm step each build their own frame, symbol and title row, and they have drifted apart. The banner about folders outside the standard camera paths keeps its title on one line, so a narrow pane cannot show it whole without being forced wider. Its description and advice wrap, but without the care for whole Chinese words that the other banners take.

Please give the titled banners one common construction, and make this banner's title, description and advice wrap like the others, with its symbol level with the title's first line. The other banners should look as they do now.

Five banners in this step open the same way. The green verified banner, the red one about chosen files that stay, the orange one about copies that are read again, the red one that lists unproven cards and the orange one about non-standard folders each make a tinted box of radius 7 with margins of 10. Each then puts a symbol and a title side by side, 6 pixels apart. Every one of them writes that out by hand.

The repetition has already led to a real difference. Four of the five make their title with wrappedLabel() and align their symbol with Qt::AlignTop. whitelistBanner() makes its title with plain label(), never turns word wrap on for it, and adds its symbol with no alignment. Its description a few lines further down does call setWordWrap(true), so the title looks like an oversight rather than a decision.

That matters because this is a warning read just before a permanent deletion. A QLabel without word wrap asks for the width of its whole text as its minimum. Either the column grows to satisfy that, or the end of the sentence falls outside what is visible. The column probably cannot scroll sideways, so the user would have no way to reach the rest of the title.

The description and the advice of the same banner have a smaller version of the problem. They are made by label() followed by setWordWrap(true), which wraps but does nothing about Chinese words. wrappedLabel() is declared as the variant that is read whole and never breaks those words, and the neighbouring banners already use it for their secondary text. I want all three texts of this banner to go through it.

The smallest fix would be to swap three calls inside whitelistBanner() and add the missing alignment. That cures the symptom but leaves five copies of the frame, and the next banner someone adds can miss the same details again. I prefer to move the frame and the title row into one file-local function, so that wrapping and alignment are decided once.

The banners differ in a handful of values: the object names, the symbol and its size, the title, the colour, the two opacities, and whether the title is the 12 pixel DemiBold or the 13 pixel Bold kind. As positional arguments, four of those would be strings in a row, and swapping two of them would still compile. So I describe a banner with a small aggregate, BannerSpec, and fill it with designated initializers. The records this program keeps for cards and folders already default their operator==, so the project builds as C++20 and the syntax is available.

The title size and the spacing below the title go together in the present code. The three banners with 12 pixel titles use at most a spacing of 4, while the two that list cards or folders use 13 pixels, Bold and a spacing of 6. One flag, strong, covers all of that, and I see no need for separate numbers. The opacities do not follow the flag: the chosen-files banner has the small title but the heavier 0.08 and 0.2 of the red warnings. They stay separate fields, with 0.06 and 0.15 as defaults because three of the five banners use those.

titledBanner() returns both the frame and its body layout, because four callers go on to add content. With a structured binding they keep the names banner and layout, so the code that adds to the layout and returns the frame can stay as it is. That keeps the rewrite to the part that is actually duplicated.

chosenStayBanner() is the one whose layout nests differently. Today its row is the frame's own layout, with the margins of 10 on the row. Under the builder the row sits inside a column that carries the margins. A column with a single item adds no spacing, so the 4 never appears, and the row still gets the full inner width and passes on the height its wrapped text needs. For this banner the symbol stays at 14, the title at 12 DemiBold, the fill at 0.08 and the outline at 0.2.

Take the folders banner at 300 pixels wide with a title that needs 340 pixels on one line, and a symbol about 16 wide. The margins take 20, the symbol 16 and the spacing 6, which leaves 258 for the title. Under the present lines the title still asks for 340 and is 82 pixels short. Under the new lines it wraps onto a second line within 258, and the symbol stays beside the first line instead of floating between the two.

With a 600 pixel banner the same title has 558 pixels and stays on one line both before and after. The only visible effect there could be the symbol's vertical position, since it is now aligned to the top of the row and not centred in it. With a 16 pixel symbol next to a 13 pixel title that amounts to very little, and the unproven-cards banner already looks exactly like that.

Object names need care, because tests and style rules may look widgets up by them. The names chosenStayText, copiesReadAgainTitle and partsName plus "Title" all move into titleName and reach the same labels. The verified title and the folders title have no name set here today, so the builder calls setObjectName() only when titleName is not empty. Whatever name wrappedLabel() might give a label itself is therefore left untouched.

One thing still has to be checked. wrappedLabel() probably keeps Chinese words together by placing joining characters in the label's text. If so, a lookup of the folders banner's texts by exact Chinese string would have to allow for them, as it already must for the other banners. The folder paths themselves keep their elided labels and the nonWhitelistPath name.

A test should select a folder outside the camera layouts, narrow the step until the title cannot fit on one line, and check that the title label has word wrap on and lies within whitelistWarningBanner. It should also check that the five frames are still found by their object names, that the three named titles keep their texts, and that the description and advice of the folders banner wrap.

@@ -60,6 +60,44 @@
     case CopyProofLevel::contentVerified: break;
     }
     return L10n::cleanupNotProvenBadge();
+}
+
+// What tells one titled banner from another. The symbol and the title are drawn in `color`; the
+// fill and the outline are the same colour at the two opacities.
+struct BannerSpec {
+    QString name;            // object name of the frame
+    QString titleName = {};  // object name of the title; empty sets none
+    QString symbolName;
+    int symbolSize = 14;
+    QString title;
+    QColor color;
+    double fillOpacity = 0.06;
+    double outlineOpacity = 0.15;
+    // A larger, bolder title with more room between the parts, for the warnings that go on to list
+    // cards or folders.
+    bool strong = false;
+};
+
+// A banner's frame, and the layout that takes whatever the banner says below its title.
+struct TitledBanner {
+    QFrame* frame = nullptr;
+    QVBoxLayout* body = nullptr;
+};
+
+// Makes the part the titled banners share: the tinted box with the symbol and the title at its
+// top. The title always wraps, so a long one is read whole in a narrow column, and the symbol
+// stays level with its first line. The frame has no parent until a layout takes it.
+TitledBanner titledBanner(const BannerSpec& spec) {
+    QFrame* frame = box(spec.name, withAlpha(spec.color, spec.fillOpacity), withAlpha(spec.color, spec.outlineOpacity), 7);
+    QVBoxLayout* body = column(spec.strong ? 6 : 4, 10, 10, 10, 10);
+    frame->setLayout(body);
+    QHBoxLayout* top = row(6);
+    top->addWidget(symbol(spec.symbolName, spec.symbolSize, spec.color), 0, Qt::AlignTop);
+    QLabel* title = wrappedLabel(spec.title, spec.strong ? 13 : 12, spec.strong ? QFont::Bold : QFont::DemiBold, spec.color);
+    if (!spec.titleName.isEmpty()) title->setObjectName(spec.titleName);
+    top->addWidget(title, 1);
+    body->addLayout(top);
+    return {frame, body};
 }
 
 }  // namespace
@@ -276,13 +314,10 @@
     const CleanupGates::VerificationStatus status = flow->verificationStatus();
     // "Safe to clean" only while the deletion can prove every chosen file.
     if (status.allVerified && m_chosen.staying == 0) {
-        QFrame* banner = box(QStringLiteral("copyVerifiedBanner"), withAlpha(green(), 0.06), withAlpha(green(), 0.15), 7);
-        QVBoxLayout* layout = column(4, 10, 10, 10, 10);
-        banner->setLayout(layout);
-        QHBoxLayout* top = row(6);
-        top->addWidget(symbol(QStringLiteral("checkmark.shield.fill"), 14, green()), 0, Qt::AlignTop);
-        top->addWidget(wrappedLabel(L10n::cleanupAllVerifiedBanner(), 12, QFont::DemiBold, green()), 1);
-        layout->addLayout(top);
+        const auto [banner, layout] = titledBanner({.name = QStringLiteral("copyVerifiedBanner"),
+                                                    .symbolName = QStringLiteral("checkmark.shield.fill"),
+                                                    .title = L10n::cleanupAllVerifiedBanner(),
+                                                    .color = green()});
         layout->addWidget(wrappedLabel(L10n::cleanupVerifiedDetail(), 10, QFont::Normal, secondary()));
         return banner;
     }
@@ -299,14 +334,15 @@
 QWidget* ConfirmStep::chosenStayBanner() {
     const std::optional<QString> staying = CleanupTexts::chosenFilesStayText(m_chosen);
     if (!staying) return nullptr;
-    QFrame* banner = box(QStringLiteral("chosenStayBanner"), withAlpha(red(), 0.08), withAlpha(red(), 0.2), 7);
-    QHBoxLayout* line = row(6, 10, 10, 10, 10);
-    banner->setLayout(line);
-    line->addWidget(symbol(QStringLiteral("exclamationmark.shield.fill"), 14, red()), 0, Qt::AlignTop);
-    QLabel* text = wrappedLabel(*staying, 12, QFont::DemiBold, red());
-    text->setObjectName(QStringLiteral("chosenStayText"));
-    line->addWidget(text, 1);
-    return banner;
+    // The text is the whole message, so it stands as the title and nothing goes below it.
+    return titledBanner({.name = QStringLiteral("chosenStayBanner"),
+                         .titleName = QStringLiteral("chosenStayText"),
+                         .symbolName = QStringLiteral("exclamationmark.shield.fill"),
+                         .title = *staying,
+                         .color = red(),
+                         .fillOpacity = 0.08,
+                         .outlineOpacity = 0.2})
+        .frame;
 }
 
 // Built from m_chosen through CleanupTexts: no title means no banner, and otherwise there is one
@@ -314,15 +350,12 @@
 QWidget* ConfirmStep::unseenChangesBanner() {
     const std::optional<QString> title = CleanupTexts::readAgainTitle(m_chosen);
     if (!title) return nullptr;
-    QFrame* banner = box(QStringLiteral("unseenChangesBanner"), withAlpha(orange(), 0.06), withAlpha(orange(), 0.15), 7);
-    QVBoxLayout* layout = column(4, 10, 10, 10, 10);
-    banner->setLayout(layout);
-    QHBoxLayout* top = row(6);
-    top->addWidget(symbol(QStringLiteral("arrow.triangle.2.circlepath"), 13, orange()), 0, Qt::AlignTop);
-    QLabel* heading = wrappedLabel(*title, 12, QFont::DemiBold, orange());
-    heading->setObjectName(QStringLiteral("copiesReadAgainTitle"));
-    top->addWidget(heading, 1);
-    layout->addLayout(top);
+    const auto [banner, layout] = titledBanner({.name = QStringLiteral("unseenChangesBanner"),
+                                                .titleName = QStringLiteral("copiesReadAgainTitle"),
+                                                .symbolName = QStringLiteral("arrow.triangle.2.circlepath"),
+                                                .symbolSize = 13,
+                                                .title = *title,
+                                                .color = orange()});
     for (const QString& text : CleanupTexts::readAgainLines(m_chosen)) {
         QLabel* line = wrappedLabel(text, 10, QFont::Normal, secondary());
         line->setObjectName(QStringLiteral("unseenChangesDestination"));
@@ -352,15 +385,15 @@
 QWidget* ConfirmStep::unprovenCardsBanner(const QString& name, const QString& partsName, const QString& title,
                                           const QString& description, bool withoutCopy) {
     CleanupFlow* flow = m_pane->flow();
-    QFrame* banner = box(name, withAlpha(red(), 0.08), withAlpha(red(), 0.2), 7);
-    QVBoxLayout* layout = column(6, 10, 10, 10, 10);
-    banner->setLayout(layout);
-    QHBoxLayout* top = row(6);
-    top->addWidget(symbol(QStringLiteral("exclamationmark.shield.fill"), 16, red()), 0, Qt::AlignTop);
-    QLabel* heading = wrappedLabel(title, 13, QFont::Bold, red());
-    heading->setObjectName(partsName + QStringLiteral("Title"));
-    top->addWidget(heading, 1);
-    layout->addLayout(top);
+    const auto [banner, layout] = titledBanner({.name = name,
+                                                .titleName = partsName + QStringLiteral("Title"),
+                                                .symbolName = QStringLiteral("exclamationmark.shield.fill"),
+                                                .symbolSize = 16,
+                                                .title = title,
+                                                .color = red(),
+                                                .fillOpacity = 0.08,
+                                                .outlineOpacity = 0.2,
+                                                .strong = true});
     QVBoxLayout* list = column(3);
     QLabel* detail = wrappedLabel(description, 11, QFont::Normal, secondary());
     detail->setObjectName(partsName + QStringLiteral("Description"));
@@ -405,17 +438,14 @@
 QWidget* ConfirmStep::whitelistBanner() {
     const QList<CleanupFolderItem> outside = CleanupGates::nonWhitelistFolders(m_pane->service()->selectedFolders());
     if (outside.isEmpty()) return nullptr;
-    QFrame* banner = box(QStringLiteral("whitelistWarningBanner"), withAlpha(orange(), 0.06), withAlpha(orange(), 0.15), 7);
-    QVBoxLayout* layout = column(6, 10, 10, 10, 10);
-    banner->setLayout(layout);
-    QHBoxLayout* top = row(6);
-    top->addWidget(symbol(QStringLiteral("exclamationmark.shield.fill"), 16, orange()));
-    top->addWidget(label(L10n::cleanupNonStandardPathWarning(), 13, QFont::Bold, orange()), 1);
-    layout->addLayout(top);
+    const auto [banner, layout] = titledBanner({.name = QStringLiteral("whitelistWarningBanner"),
+                                                .symbolName = QStringLiteral("exclamationmark.shield.fill"),
+                                                .symbolSize = 16,
+                                                .title = L10n::cleanupNonStandardPathWarning(),
+                                                .color = orange(),
+                                                .strong = true});
     QVBoxLayout* list = column(3);
-    QLabel* description = label(L10n::cleanupNonStandardPathDesc(), 11, QFont::Normal, secondary());
-    description->setWordWrap(true);
-    list->addWidget(description);
+    list->addWidget(wrappedLabel(L10n::cleanupNonStandardPathDesc(), 11, QFont::Normal, secondary()));
     // At most eight paths are listed, so a large selection cannot fill the column with this one
     // banner. The rest are given as a number after the loop: with 11 folders outside, 8 are named
     // and the line below counts 3; with exactly 8 there is no such line.
@@ -428,8 +458,7 @@
         list->addLayout(line);
     }
     if (outside.size() > 8) list->addWidget(label(L10n::cleanupAndMoreN(int(outside.size() - 8)), 10, QFont::Normal, secondary()));
-    QLabel* advice = label(L10n::cleanupConfirmNonStandard(), 11, QFont::Medium, orange());
-    advice->setWordWrap(true);
+    QLabel* advice = wrappedLabel(L10n::cleanupConfirmNonStandard(), 11, QFont::Medium, orange());
     advice->setContentsMargins(0, 4, 0, 0);
     list->addWidget(advice);
     layout->addLayout(list);
